Rebuilding a card from its rating log works out a full due date after every logged rating, including the interval and its fuzz, although the next rating overwrites it. Only the due date after the last rating survives. The rules that move a card between states are also tangled up with setting due dates, so neither can be used without the other. A rebuild should work out a due date only once, for the last rating. Single reviews and rebuilds must keep giving exactly the same states, steps, counts and due dates as today, and an empty log must still leave the starting card untouched.

Today `replay` is a loop that calls `review` once per logged rating. `review` does everything a live answer needs: it updates stability and difficulty, moves the card to its next state and step, and sets `m.due`. For a live answer that is right. In a replay, each `m.due` is overwritten by the next rating, so all of those values but the last are wasted.

The waste is largest for a card in review. Every remembered rating there calls `graduate`, which calls `scheduled_days`. That function computes `interval_days`, rounds and clamps the result, and then calls `fuzzed` unless the deck wants exact intervals. A log of forty remembered reviews in that state makes forty such calls, and thirty-nine of the results are discarded.

Skipping these values is only safe if no rating depends on an earlier due date. In `review`, the elapsed time comes from `elapsed_days(before, now)`, which measures from `lastReview`. `formulas::advance` takes the parameters, stability, difficulty, elapsed days and rating. The branches that follow test the state, the step and the rating. `due` is written in several of them but read in none, so the intermediate values have no effect on the final memory.

The reason `replay` cannot skip them today is structural. `graduate` sets the state, the step and the due date together, and the `walk` lambda writes to `m.due` in almost every branch. I could pass `review` a flag saying whether the due date matters, but every branch would then need to check it. It is cleaner to let the rules decide where the card goes and leave the conversion into a date to one separate place.

So I describe the outcome of a rating with a small `Transition` value: the next state, the next step and an optional wait. The wait is set when the card sits at a learning or relearning step. When it is empty, the card is in review and its interval comes from the stability. The default values of the struct therefore mean graduation, and `return {}` expresses what `return graduate()` does now.

`walk` becomes the free function `walk_steps`, which takes the steps, the state, the current step and the rating, and changes nothing. All its waits go through `step_minutes`, including the ones that use `minutes(...)` today. Multiplying a whole number of minutes by 60 and rounding gives the same duration, so ten minutes becomes 600 seconds either way. The only other user of the `minutes` alias, the branch for a forgotten card in review, goes as well, and a `seconds` alias takes its place.

The Hard rule has to keep its three cases. With a single step of 10 minutes, Hard gives 15 minutes today and still does. With steps of 1 and 10, Hard at step 0 gives 5.5 minutes, which is 330 seconds in both versions. At a later step, Hard repeats that step with its own length.

A forgotten card in review has its own branch today, which either graduates it or sends it to the first relearning step. That is exactly what `walk_steps` returns for Again at step 0: graduation if there are no steps, otherwise the given state, step 0 and the wait of the first step. The separate branch can therefore go, provided that remembered ratings in review still return graduation before `walk_steps` is reached. The lapse count is not a matter of where the card goes, so it moves to `record_rating`.

Order matters in two places. `record_rating` has to see the old state, because a new card gets no elapsed time and only a card in review can lapse. It also has to call `elapsed_days` before it overwrites `lastReview`. `apply_rating` therefore calls it first and stores the new state and step afterwards. `due_after` runs last, because an interval has to be taken from the updated stability.

`due_after` adds either the wait or the interval to the time of the rating. I make `scheduled_days` return `std::chrono::days`, so both are durations and the caller does not have to wrap an integer. `review` then copies the memory, applies the rating and sets the due date with the seed it was given. Its signature stays the same.

The seed needs care in `replay`. Today each rating gets `seed` plus the number of reps before it. After the loop, `m.reps` already includes the last rating, so the matching offset is `m.reps - 1`. This also holds for a start that already has reps, such as a card carried over from the ease schedule. The program passes `fuzz_seed(card_id, 0)` for a rebuild and `fuzz_seed(row.flashcardId, before.reps)` for a live review, so a wrong offset would shift fuzzed due dates after a rebuild.

As an example, take learning steps of 1 and 10, a relearning step of 10, and a log of Good, Good and Again on a new card. Today the first Good moves it to step 1, due in 10 minutes. The second graduates it and computes an interval through `scheduled_days`. Again then counts a lapse, moves the card to `Relearning` and makes it due 10 minutes after the last rating. Under the new code the final state, step 0, lapse count of 1 and due time are the same, but `scheduled_days` is never called. If the log stops after the second Good, it is called once, with an offset of 1, just as it is now.

Two edge cases remain. An empty log does not enter the loop today and returns `start` as it is, so the new code sets the due date only when the log has entries, because `log.back()` would otherwise be invalid. A step index beyond a shortened step list must still graduate the card unless the rating is Again, which goes back to the first step. That check moves into `walk_steps` with its condition unchanged.

A test should compare `replay` with a chain of `review` calls using matching seeds, and check every field of the memory, including `due`. Logs that end in a fuzzed interval, at a learning step and in a lapse cover the three ways the last date arises. Further cases should use an empty log, a start with a non-zero `reps`, and a deck without relearning steps, where Again in review must count a lapse but keep the card in `Review`.

@@ -2,7 +2,8 @@
  * Works out when a flashcard is next due and how well it is remembered. review first lets
  * formulas::advance update stability and difficulty, then walks the card through its states, and
  * on graduation the new stability becomes an interval in days, fuzzed unless the deck wants exact
- * ones. replay repeats this over a log. The older ease schedule lives alongside, and
+ * ones. replay takes a whole log through the same states, but works out a due date only after the
+ * last rating, as no rating depends on an earlier one. The older ease schedule lives alongside, and
  * memory_from_ease carries its cards over. Time and seed are passed in, so the same input gives
  * the same schedule.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-using std::chrono::minutes;
+using std::chrono::seconds;
 
 // Interval fuzz: +-1 day plus a share of the interval that shrinks as intervals grow.
 struct FuzzRange {
@@ -52,16 +53,51 @@
   return std::min(lo + static_cast<int>(unit_random(seed) * (hi - lo + 1)), hi);
 }
 
-int scheduled_days(const DeckSchedule& deck, double stability, std::uint64_t seed) {
+std::chrono::days scheduled_days(const DeckSchedule& deck, double stability, std::uint64_t seed) {
   const double exact = std::round(interval_days(deck.w, stability, deck.desiredRetention));
   // Clamped while still a double, so a huge interval cannot overflow the int. The result is at
   // least one day.
   const int days = static_cast<int>(std::clamp(exact, 1.0, static_cast<double>(deck.maximumIntervalDays)));
-  return deck.exactIntervals ? days : fuzzed(days, deck.maximumIntervalDays, seed);
-}
-
-std::chrono::seconds step_minutes(double m) {
-  return std::chrono::seconds(static_cast<std::int64_t>(std::lround(m * 60)));
+  return std::chrono::days(deck.exactIntervals ? days : fuzzed(days, deck.maximumIntervalDays, seed));
+}
+
+seconds step_minutes(double m) {
+  return seconds(static_cast<std::int64_t>(std::lround(m * 60)));
+}
+
+// Where a rating takes a card. The wait is set only while the card is at a step. Without one the
+// card is in review and its stability gives the interval, so the defaults are a graduation.
+struct Transition {
+  CardState state = CardState::Review;
+  int step = 0;
+  std::optional<seconds> wait;
+};
+
+// Learning and relearning walk their steps: Again goes back to the first, Hard repeats the step (the
+// first one half again as long, or halfway to the second), Good moves on, Easy graduates.
+Transition walk_steps(const std::vector<int>& steps, CardState state, int step, Rating rating) {
+  const auto count = static_cast<int>(steps.size());
+  // The step can lie past the end if the deck's steps were shortened in the meantime; the card
+  // then graduates unless it was forgotten. Without steps it graduates on every rating, Again
+  // included.
+  if (count == 0 || (step >= count && rating != Rating::Again)) return {};
+  switch (rating) {
+    case Rating::Again:
+      return {state, 0, step_minutes(steps[0])};
+    case Rating::Hard:
+      if (step > 0) return {state, step, step_minutes(steps[step])};
+      // A single step of 10 minutes gives 15; steps of 1 and 10 give 5.5 minutes, kept exact as
+      // 330 seconds.
+      return {state, 0, step_minutes(count == 1 ? steps[0] * 1.5 : (steps[0] + steps[1]) / 2.0)};
+    case Rating::Good:
+      // With steps 1 and 10, the first Good makes the card due in 10 minutes and the second
+      // graduates it.
+      if (step + 1 >= count) return {};
+      return {state, step + 1, step_minutes(steps[step + 1])};
+    case Rating::Easy:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,97 +193,77 @@
   return retrievability(w, days, memory.stability);
 }
 
+namespace {
+
+// Takes one rating into stability, difficulty, the counts and the time of the last review. State,
+// step and due date are left alone.
+void record_rating(const DeckSchedule& deck, Memory& m, Rating rating, model::Timestamp now) {
+  std::optional<int> elapsed;
+  // Stays empty for a new card, which has no earlier rating to measure from.
+  if (m.state != CardState::New) elapsed = elapsed_days(m, now);
+  formulas::advance<double>(deck.w, m.stability, m.difficulty, elapsed, rating);
+  // Only forgetting a card in review counts as a lapse; Again during learning or relearning does
+  // not.
+  if (m.state == CardState::Review && rating == Rating::Again) ++m.lapses;
+  ++m.reps;
+  m.lastReview = now;
+}
+
+Transition next_transition(const DeckSchedule& deck, const Memory& m, Rating rating) {
+  switch (m.state) {
+    case CardState::New:
+      return walk_steps(deck.learningSteps, CardState::Learning, 0, rating);
+    case CardState::Learning:
+      return walk_steps(deck.learningSteps, CardState::Learning, m.step, rating);
+    case CardState::Relearning:
+      return walk_steps(deck.relearningSteps, CardState::Relearning, m.step, rating);
+    case CardState::Review:
+      if (rating != Rating::Again) return {};
+      // A forgotten card starts at the first relearning step. Without relearning steps it stays in
+      // review with an interval from its new stability.
+      return walk_steps(deck.relearningSteps, CardState::Relearning, 0, rating);
+  }
+  return {};
+}
+
+// Moves the card past one rating, all but its due date, and returns the wait if it is now at a step.
+std::optional<seconds> apply_rating(const DeckSchedule& deck, Memory& m, Rating rating, model::Timestamp now) {
+  // Comes first, as it needs the state the card had before the rating.
+  record_rating(deck, m, rating, now);
+  const Transition next = next_transition(deck, m, rating);
+  m.state = next.state;
+  m.step = next.step;
+  return next.wait;
+}
+
+// The due date after a rating at `now`. Must follow apply_rating, as the interval is taken from the
+// updated stability.
+model::Timestamp due_after(const DeckSchedule& deck, const Memory& m, std::optional<seconds> wait,
+                           model::Timestamp now, std::uint64_t seed) {
+  if (wait) return now + *wait;
+  return now + scheduled_days(deck, m.stability, seed);
+}
+
+}  // namespace
+
 Memory review(const DeckSchedule& deck, const Memory& before, Rating rating, model::Timestamp now,
               std::uint64_t seed) {
   Memory m = before;
-  std::optional<int> elapsed;
-  // Stays empty for a new card, which has no earlier rating to measure from.
-  if (before.state != CardState::New) elapsed = elapsed_days(before, now);
-  // Must come before the state changes below, as graduate takes the interval from the updated
-  // stability.
-  formulas::advance<double>(deck.w, m.stability, m.difficulty, elapsed, rating);
-  m.reps = before.reps + 1;
-  m.lastReview = now;
-
-  auto graduate = [&] {
-    m.state = CardState::Review;
-    m.step = 0;
-    m.due = now + std::chrono::days(scheduled_days(deck, m.stability, seed));
-  };
-  // Learning and relearning walk their steps: Again goes back to the first, Hard repeats the step (the
-  // first one half again as long, or halfway to the second), Good moves on, Easy graduates.
-  auto walk = [&](const std::vector<int>& steps, CardState state) {
-    const auto count = static_cast<int>(steps.size());
-    // The step can lie past the end if the deck's steps were shortened in the meantime; the card
-    // then graduates unless it was forgotten. Without steps it graduates on every rating, Again
-    // included.
-    if (count == 0 || (m.step >= count && rating != Rating::Again)) return graduate();
-    m.state = state;
-    switch (rating) {
-      case Rating::Again:
-        m.step = 0;
-        m.due = now + minutes(steps[0]);
-        break;
-      case Rating::Hard:
-        // A single step of 10 minutes gives 15; steps of 1 and 10 give 5.5 minutes, kept exact as
-        // 330 seconds.
-        if (m.step == 0 && count == 1) {
-          m.due = now + step_minutes(steps[0] * 1.5);
-        } else if (m.step == 0) {
-          m.due = now + step_minutes((steps[0] + steps[1]) / 2.0);
-        } else {
-          m.due = now + minutes(steps[m.step]);
-        }
-        break;
-      case Rating::Good:
-        // With steps 1 and 10, the first Good makes the card due in 10 minutes and the second
-        // graduates it.
-        if (m.step + 1 >= count) return graduate();
-        ++m.step;
-        m.due = now + minutes(steps[m.step]);
-        break;
-      case Rating::Easy:
-        return graduate();
-    }
-  };
-
-  switch (before.state) {
-    case CardState::New:
-      m.step = 0;
-      walk(deck.learningSteps, CardState::Learning);
-      break;
-    case CardState::Learning:
-      walk(deck.learningSteps, CardState::Learning);
-      break;
-    case CardState::Relearning:
-      walk(deck.relearningSteps, CardState::Relearning);
-      break;
-    case CardState::Review:
-      if (rating != Rating::Again) {
-        graduate();
-      } else {
-        // Only forgetting a card in review counts as a lapse; Again during learning or relearning
-        // does not. Without relearning steps the card stays in review with an interval from its
-        // new stability.
-        ++m.lapses;
-        m.step = 0;
-        if (deck.relearningSteps.empty()) {
-          graduate();
-        } else {
-          m.state = CardState::Relearning;
-          m.due = now + minutes(deck.relearningSteps[0]);
-        }
-      }
-      break;
-  }
+  const auto wait = apply_rating(deck, m, rating, now);
+  m.due = due_after(deck, m, wait, now, seed);
   return m;
 }
 
 Memory replay(const DeckSchedule& deck, const std::vector<LoggedRating>& log, std::uint64_t seed, Memory start) {
   Memory m = std::move(start);
-  // Adds the count of reps before each rating, as fuzz_seed does, so a seed of fuzz_seed(card_id,
-  // 0) gives every review the seed that belongs to its count.
-  for (const auto& entry : log) m = review(deck, m, entry.rating, entry.at, seed + static_cast<std::uint64_t>(m.reps));
+  std::optional<seconds> wait;
+  for (const auto& entry : log) wait = apply_rating(deck, m, entry.rating, entry.at);
+  // Adds the count of reps before the last rating, as fuzz_seed does, so a seed of
+  // fuzz_seed(card_id, 0) gives the same due date as reviewing one by one. An empty log keeps the
+  // due date of the start.
+  if (!log.empty()) {
+    m.due = due_after(deck, m, wait, log.back().at, seed + static_cast<std::uint64_t>(m.reps - 1));
+  }
   return m;
 }
 
